The seat module acts on input lines that do not match the commands it documents. For `button` and `key`, a state such as 2 or 0.5 counts as a press, a fractional code is cut down to a different one, and a negative or huge code is passed on. `move` accepts `nan` and `inf`, and extra text after the second number is ignored.

A mistyped line in a test should not become some other input. Such lines should be reported on stderr as unreadable and deliver nothing, while well-formed lines keep working as they do now.

`Run` reads every line with one `sscanf` call, a word followed by two `%lf` values, and the only test it makes is that three conversions succeed. That says the line starts with something of the right shape, but not that the values make sense for the command. After that, `button` and `key` cast `a` to an integer and treat any `b` other than zero as a press. The documented form is `CODE 0|1`, so the code accepts much more than the contract allows.

Some concrete lines show the effect. `button 272 2` gives `a` = 272 and `b` = 2, and since `b != 0` it goes out as a press of the left button. `key 28.9 1` is cast to 28 and presses Return. `key 28 1 0` converts three items, never looks at the final 0, and also presses Return. In each case a typing mistake in a test reaches the compositor as plausible input, and the test then probably fails somewhere far from the mistake.

Two cases are worse than a wrong key. `key -1 1` casts a negative double to `uint32_t`, which is undefined behaviour in C++, and so is casting a value too large for the target type. `move nan 40` also passes, because `%lf` accepts the spellings `nan` and `inf`, and the pointer is then sent to a place that is not a point at all. What the compositor does with that would have to be checked in libweston, but this module has no reason to ask it.

The values have to be judged per command, because `move` may take fractions and negative numbers while a code may not. I therefore keep the common `sscanf` and put a check at the top of each branch, before anything is notified. `IsCode` wants a whole number from 0 to 767, which is the kernel's `KEY_MAX`, 0x2ff, and covers buttons and keys alike. `IsState` wants exactly 0 or 1. `move` only needs both coordinates to be finite. A NaN fails the range comparison in `IsCode` and both comparisons in `IsState`, so it needs no case of its own there.

I considered reading codes with an integer conversion instead. That would need a separate format for each command, and `%u` accepts a minus sign, so a range check would still be necessary. It would also refuse `272.0`, which works today and means something unambiguous. Checking the double keeps that spelling valid, and once `IsCode` has passed, the existing casts are exact.

For leftover text I add ` %n` to the format and compare the recorded offset with the length of the line. The space before `%n` consumes trailing blanks, so a line that ends in a space or a carriage return is still accepted. For `key 28 1 0` the offset stops at 9, in front of the last 0, while the line is 10 characters long, so it is refused. `stop` starts at 0, and the comparison runs only after three successful conversions, so a short line is still caught by the count alone.

The refusals share one message, the existing `cannot read` text with the whole line in it, so I move it into `Refuse` and call that from every check. One side effect is that an unknown command with extra text, such as `jump 1 2 3`, is now reported as unreadable, because the leftover check comes before the command is looked up. `jump 1 2` still gets past the parsing check. The comment at the top of the file should state the stricter rule, since that is where someone writing a test learns the commands.

A test should pin down that `button 272 2`, `key 28.9 1`, `key 28 1 0`, `key -1 1`, `key 768 1` and `move nan 40` each deliver no event and write the line to stderr. Alongside those, `move 10.5 20`, `button 272 1` followed by `button 272 0`, and `key 28 1` with a trailing blank should still be delivered. It is also worth sending a good line straight after a refused one, to show that a refusal affects only its own line.

@@ -4,11 +4,15 @@
 //   move X Y          the pointer to a point of the desktop, in logical pixels
 //   button CODE 0|1   a pointer button released or pressed (272 is the left one)
 //   key CODE 0|1      a key released or pressed (Linux codes: 28 Return, 57 Space)
+// Coordinates are finite, a code is a whole number up to 767, and nothing but
+// blanks follows the second number: a line that breaks this is reported on
+// stderr and delivers nothing.
 // The compositor delivers them as it would a real seat's: focus, activation,
 // pop-up grabs. Loaded with weston --modules=PATH.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,24 +41,47 @@
 weston_seat seat;
 std::string pending;
 
+// KEY_MAX of the kernel's input codes, which number buttons and keys alike.
+constexpr double HighestCode = 0x2ff;
+
+// Numbers are read as doubles, so a code may come with a fraction or a sign.
+bool IsCode(double value) {
+    return value >= 0 && value <= HighestCode && value == std::floor(value);
+}
+
+bool IsState(double value) {
+    return value == 0 || value == 1;
+}
+
+void Refuse(const std::string& line) {
+    std::fprintf(stderr, "weston seat module: cannot read '%s'\n", line.c_str());
+}
+
 void Run(const std::string& line) {
     timespec now;
     weston_compositor_get_time(&now);
     char what[16];
     double a = 0, b = 0;
-    if (std::sscanf(line.c_str(), "%15s %lf %lf", what, &a, &b) != 3) {
-        std::fprintf(stderr, "weston seat module: cannot read '%s'\n", line.c_str());
-        return;
+    // Where the reading stopped. The space before %n takes up trailing blanks,
+    // so short of the line's end there is text that belongs to no command.
+    int stop = 0;
+    if (std::sscanf(line.c_str(), "%15s %lf %lf %n", what, &a, &b, &stop) != 3 ||
+        static_cast<std::size_t>(stop) != line.size()) {
+        return Refuse(line);
     }
     const std::string command = what;
     if (command == "move") {
+        // %lf reads "nan" and "inf" too, and neither is a point.
+        if (!std::isfinite(a) || !std::isfinite(b)) return Refuse(line);
         notify_motion_absolute(&seat, &now, a, b);
         notify_pointer_frame(&seat);
     } else if (command == "button") {
+        if (!IsCode(a) || !IsState(b)) return Refuse(line);
         notify_button(&seat, &now, static_cast<int32_t>(a),
                       b != 0 ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         notify_pointer_frame(&seat);
     } else if (command == "key") {
+        if (!IsCode(a) || !IsState(b)) return Refuse(line);
         notify_key(&seat, &now, static_cast<uint32_t>(a),
                    b != 0 ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
                    UpdateKeyStateAutomatically);
